When the Python step that decodes the built mailto address cannot start, or ends badly, the mail encoding test reports only that two strings differ. Its failure should say how the decoder ended and which address it was given, so a broken environment is not mistaken for an encoding bug.

The helper reads the decoder's output into `out` and then calls `pclose(pipe)` without looking at the result. If the pipe never opens, `out` simply stays empty. In both cases the helper returns whatever it has, and the first sign of trouble is the `EXPECT_EQ` on `decodeWithPython(url)`, which compares that text with the expected one. That reads as a defect in `UrlOpener::mailtoURL`, although the interpreter may be missing or may have stopped on an exception. The final comparison also omits the address, while the two checks just above it stream `url`.

The status that `pclose` returns already holds the answer, so I keep it and report each bad ending separately: `pclose` itself failing, a death by signal, and a non-zero exit status. The last two also print the output collected so far. An `else` branch covers a failed `popen`, with the text for `errno`. I considered merging the decoder's stderr into the pipe, but a harmless interpreter warning would then land in the compared text and break a run that passes today. `ADD_FAILURE` suits a helper that returns a string, because it records the failure and lets the function carry on to its cleanup.

Suppose the interpreter is not installed. The shell ends with status 127 and `out` is empty. Today the test shows only an empty string against the expected text starting with `mailto|`. With the change it first says `decoder exit status 127, output: ""`, and the mismatch that follows carries the address. For a decoder that exits with 0 and prints the right text, nothing extra is reported.

One result does become stricter: a decoder that prints the right text but exits with a non-zero status now fails the test. I think that is correct, since such a run cannot be trusted. The comparison itself keeps its expected value. The status macros need `sys/wait.h`, and the error texts need `cerrno` and `cstring`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -79,7 +82,16 @@
         char buffer[512];
         size_t got;
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1) {
+            ADD_FAILURE() << "pclose: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "decoder killed by signal " << WTERMSIG(status) << ", output: \"" << out << "\"";
+        } else if (status != 0) {
+            ADD_FAILURE() << "decoder exit status " << WEXITSTATUS(status) << ", output: \"" << out << "\"";
+        }
+    } else {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
     }
     std::remove(file);
     return out;
@@ -97,7 +109,7 @@
               0u)
         << url;
     EXPECT_EQ(url.find_first_of(" \n\r\"<>#&", url.find("&body=") + 1), std::string::npos) << url;
-    EXPECT_EQ(decodeWithPython(url), "mailto|" + to + "|" + subject + "|" + body + "|2");
+    EXPECT_EQ(decodeWithPython(url), "mailto|" + to + "|" + subject + "|" + body + "|2") << url;
 }
 
 // What a box shows of an address: the letters its escapes spell in UTF-8,
